The tests for the overlay base and the dialog window leave part of their documented contract unchecked. Wrapped text with a highlight, a NaN scale, the repaint after a scale change, taking a listener off a dialog, which dialog a listener is told about, and the opening editor a dialog reports can all break without a failure. Please cover these, and check the margins and the title bar height at scales 1.75 and 2 as well. The close-button cases also repeat their window set-up, so make them shorter without losing a check.

I start from what the present checks can notice. The margins test tries scales 1.25, 1.5 and 1.0, and the title bar test tries the same three. The close-button test opens three windows and looks at the order in which the listeners are told. The listener it uses receives a `VLMDialog*` and drops it, because the parameter has no name. A dialog that passed the wrong pointer, or null, would therefore pass this test.

`CountingOverlay` has a similar gap. Its comment says that it counts repaint requests, but its `paint` override counts paints, which is a different thing: several requests may end in one paint. I correct the comment and then put the counter to use. With the overlay in a `TestWindow`, I change the scale and wait until `paints` has grown. That shows that a changed scale reaches the screen, which a count of layouts cannot show.

Before each scale change in that test I call `pump`, so that a paint still pending from the step before is not taken for the new one. I do not assert that an unchanged scale causes no paint at all. The X server may ask for a repaint for reasons of its own, and such a check could fail without any fault in the overlay. The layout count is exact in that respect, and the bare-base test uses it for the unchanged scale.

The documented rule for `setScale` on `AbstractOverlay` is that a NaN counts as different. I do not want to test this through `CountingOverlay`, because its layout probably converts scaled floats to `int`, and converting a NaN to `int` is undefined behaviour in C++. A small `LayoutRecorder` derives directly from `AbstractOverlay` and only notes the scale at each layout, so nothing is converted. For the sequence 1.0, 1.25, NaN, NaN, 1.0 on a new overlay, the first call must record nothing and each later call must record at least one further layout.

The same test sets `lfButton.scale` to 3 beforehand and expects 3 at the end. The base leaves the scale of its look-and-feels to its subclasses, and a base that started to write it would silently change who is responsible. I compare layout counts with greater-than and not with an exact increment, because the contract promises a layout but not precisely one.

`drawMultiLineTextWithShadow` has a contract that pixels can check: left-justified, wrapped at a width, first baseline at a given y, and a white highlight one pixel lower. I draw capital H's in red on mid grey. An H has no descender and stands on the baseline, so the bottom of the red pixels must lie at y 40 within one pixel. The mid grey background matters, since a white highlight would not show on white.

For wrapping I draw the same four words twice, with room for 360 pixels and then for 60. The wide text must stay lower than 14 pixels in height. The narrow one must reach at least nine pixels further down, must not pass x 81, and must start its later lines near x 20 again. The tolerances allow for antialiasing and for the side bearing of the letter, so the test does not depend on exact glyph shapes.

The scale and the highlight share one picture at scale 2. There the red letters must be more than one and a half times as high as at scale 1, while the baseline stays at 40. At this size the stems are probably close to two pixels wide, so at least one column is nearly fully covered and the lighter pixels below the baseline stand out clearly. The check asks that the light area ends lower than the red area.

For the listeners I store the pointer in `RecordingListener` before the optional deletion of the window. In the case with A and B, both must have received `window.get()`. In the case where B deletes the window I do not compare the pointer, because it no longer refers to a live object by then. The log check there stays as it is: only B may appear.

Removal needs its own test. With A and B added and B removed, the log must be A alone, and B's stored pointer must still be null. After B is added again, and A is taken off and added again, A is the last one added, so the expected log is A, B. With both removed, the log stays empty. I call `closeButtonPressed` directly here. It is public, the question is only about the listener list, and the close-button test already covers the real click. Three clicks in a row would add nothing but time and input handling.

The three close-button cases each build a `VLMDialog`, set scale 1, give it a `CountingOverlay`, show it and wait for it. I move this into `openCountingDialog`. The listeners are now added after the window is shown and not before, which makes no difference to a click that comes later still. The default look-and-feel is set at the start and reset by hand at the end of the present test. I put both into `EditorLookAndFeel`, so the reset also happens when a test leaves early through a fatal assertion, and a second test can use it. A fixture class would work too, but the suite already uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

`getOpener` and `getOverlay` get a test that goes through `VLMDialog::show`. A window built by hand must report null for both. A shown dialog must return the very overlay it was given and the editor component it was opened over. Then I take the editor off the screen and delete it while the dialog is still open. `getOpener` must turn to null, and the overlay must still be there, since the window owns it. In the program an editor probably deletes its dialog first, but the null answer is documented and a stale pointer here would be dangerous. The order matters: the `TestWindow` goes before the component it holds.

The additional scales are plain arithmetic. At 1.75 the corner is 14.5 × 1.75 = 25.375, cut to 25. The window width is 420.5 × 1.75 = 735.875, cut to 735, and the content is 735 − 50 = 685. At 2 the values are 29, 841 and 783. The title bar gives 30.5 × 1.75 = 53.375, so 53, and 61 at scale 2. Today neither loop tries a scale above 1.5, so a wrong limit there would pass. Scale 2 also tells 30.5 from a rounded 30, which would give 60.

What remains to watch is the display. The repaint test and the opener test need real windows, and both wait with the same helpers as the other window tests, `pumpUntil` and `waitUntilViewable`, not for a fixed time. The text test needs no window, because `renderCall` paints into an image. No check that exists now is loosened: the LONELY window must stay on the desktop, B must be told before A, and a deleted window must tell nobody else.

@@ -1,5 +1,6 @@
-// The overlay base, the window overlay's background and margins, and the dialog window: its
-// listeners, its title bar per scale and how a dialog is shown over the editor.
+// The overlay base's scale and texts, the window overlay's background and margins, and the dialog
+// window: its listeners, its overlay and opener, its title bar per scale and how a dialog is shown
+// over the editor.
 #include "framework/editor/overlays/AddUserPresetOverlay.h"
 #include "framework/editor/overlays/RevertDefaultPresetOverlay.h"
 #include "framework/editor/overlays/VLMDialog.h"
@@ -9,11 +10,20 @@
 #include "framework/core/support/TempHome.h"
 #include "framework/core/support/TestParamSet.h"
 
+#include <limits>
+
 using namespace kestrum::test;
 
 namespace
 {
-/** Counts layouts and repaint requests. */
+/** The bare base: records the scale at each layout. */
+struct LayoutRecorder : AbstractOverlay
+{
+    void resized() override { scales.push_back (scale); }
+    std::vector<float> scales;
+};
+
+/** Counts layouts and paints. */
 struct CountingOverlay : WindowOverlay
 {
     CountingOverlay() : WindowOverlay ("COUNTING") { setSize (200, 60); }
@@ -36,17 +46,38 @@
         : log (logToUse), name (std::move (nameToUse)), owner (toDelete)
     {
     }
-    void dialogClosed (VLMDialog*) override
+    void dialogClosed (VLMDialog* dialog) override
     {
         log.push_back (name);
+        closed = dialog;
         if (owner != nullptr)
             owner->reset();
     }
+    VLMDialog* closed = nullptr; // the dialog of the last call
     std::vector<juce::String>& log;
     juce::String name;
     std::unique_ptr<VLMDialog>* owner;
 };
 
+/** Makes the editor's look-and-feel JUCE's default one for as long as it lives. */
+struct EditorLookAndFeel
+{
+    EditorLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~EditorLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    LookAndFeelOverlay lookAndFeel;
+};
+
+/** A dialog window at scale 1 that holds a CountingOverlay, on the screen and ready for input. */
+std::unique_ptr<VLMDialog> openCountingDialog (const juce::String& title)
+{
+    auto window = std::make_unique<VLMDialog> (title);
+    window->setScale (1.0f);
+    window->setContentOwned (new CountingOverlay(), true);
+    window->setVisible (true);
+    waitUntilViewable (*window);
+    return window;
+}
+
 void clickCloseButton (VLMDialog& window)
 {
     auto* button = window.getCloseButton();
@@ -58,7 +89,8 @@
 TEST (WindowOverlay, MarginsFollowTheScaleAndTheSameScaleDoesNothing)
 {
     struct Case { float scale; int corner, windowWidth, contentWidth; };
-    for (const auto c : { Case { 1.25f, 18, 525, 489 }, Case { 1.5f, 21, 630, 588 }, Case { 1.0f, 14, 420, 392 } })
+    for (const auto c : { Case { 1.25f, 18, 525, 489 }, Case { 1.5f, 21, 630, 588 }, Case { 1.0f, 14, 420, 392 },
+                          Case { 1.75f, 25, 735, 685 }, Case { 2.0f, 29, 841, 783 } })
     {
         CountingOverlay overlay;
         overlay.setScale (c.scale);
@@ -74,6 +106,45 @@
         EXPECT_EQ (overlay.layouts, layouts);
         EXPECT_EQ (overlay.lfButton.scale, c.scale);
     }
+}
+
+TEST (WindowOverlay, AChangedScaleLaysOutAndRepaintsOnTheScreen)
+{
+    CountingOverlay overlay;
+    TestWindow window (overlay);
+    for (const auto scale : { 1.25f, 1.5f, 1.0f })
+    {
+        pump(); // a paint still pending must not count for this scale
+        const auto layouts = overlay.layouts, paints = overlay.paints;
+        overlay.setScale (scale);
+        EXPECT_GT (overlay.layouts, layouts) << scale;
+        EXPECT_TRUE (pumpUntil ([&] { return overlay.paints > paints; })) << "not repainted at " << scale;
+    }
+    // Back at scale 1 the margins are those of a new overlay.
+    EXPECT_EQ (overlay.corner, 14);
+    EXPECT_EQ (overlay.contentWidth, 392);
+}
+
+TEST (AbstractOverlay, LaysOutAtTheNewScaleAndTakesNaNAsAChange)
+{
+    LayoutRecorder overlay;
+    overlay.lfButton.scale = 3.0f;
+    overlay.setScale (1.0f);
+    EXPECT_TRUE (overlay.scales.empty()) << "the scale it has already laid it out";
+    overlay.setScale (1.25f);
+    ASSERT_FALSE (overlay.scales.empty());
+    EXPECT_EQ (overlay.scales.back(), 1.25f);
+
+    // NaN differs from every scale, itself included, and a later scale replaces it.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto next : { notANumber, notANumber, 1.0f })
+    {
+        const auto layouts = overlay.scales.size();
+        overlay.setScale (next);
+        EXPECT_GT (overlay.scales.size(), layouts) << next;
+    }
+    EXPECT_EQ (overlay.scale, 1.0f);
+    EXPECT_EQ (overlay.lfButton.scale, 3.0f) << "the base wrote a look-and-feel's scale";
 }
 
 TEST (WindowOverlay, BackgroundHasTheTitleBarShadowPerScaleAndNoTitle)
@@ -136,58 +207,112 @@
     overlay.removeChangeListener (&counter);
 }
 
+TEST (AbstractOverlay, MultiLineTextWrapsAtItsWidthFromTheBaselineOverAHighlight)
+{
+    constexpr int startX = 20, baseline = 40;
+    const auto reddish = [] (juce::Colour c) { return c.getRed() > c.getGreen() + 60; };
+    const auto lighter = [] (juce::Colour c) { return c.getGreen() > 0x80 + 30; };
+    const auto render = [&] (float scale, const juce::String& text, int maxLineWidth, const juce::String& label)
+    {
+        AbstractOverlay overlay;
+        overlay.setScale (scale);
+        return renderCall (400, 120, [&] (juce::Graphics& g)
+        {
+            overlay.drawMultiLineTextWithShadow (g, text, startX, baseline, maxLineWidth, juce::Colours::red);
+        }, label, juce::Colour (0xff808080));
+    };
+
+    // Wide enough for one line: the capitals stand on the baseline.
+    const juce::String words ("HHH HHH HHH HHH");
+    const auto line = boundsWhere (render (1.0f, words, 360, "one-line"), reddish);
+    EXPECT_NEAR (line.getX(), startX, 3);
+    EXPECT_NEAR (line.getBottom(), baseline, 1);
+    EXPECT_LT (line.getHeight(), 14);
+
+    // Too narrow: the first line stays, the others follow below it from the same left edge.
+    const auto narrow = render (1.0f, words, 60, "wrapped");
+    const auto wrapped = boundsWhere (narrow, reddish);
+    EXPECT_NEAR (wrapped.getY(), line.getY(), 1);
+    EXPECT_LE (wrapped.getRight(), startX + 60 + 1);
+    EXPECT_GT (wrapped.getBottom(), line.getBottom() + 8);
+    EXPECT_NEAR (boundsWhere (narrow, reddish, { 0, baseline + 2, 400, 78 }).getX(), startX, 4);
+
+    // The font follows the scale, the baseline does not; the highlight shows below the letters.
+    const auto large = render (2.0f, "HHH", 360, "scale-2");
+    const auto doubled = boundsWhere (large, reddish);
+    EXPECT_NEAR (doubled.getBottom(), baseline, 1);
+    EXPECT_GT (doubled.getHeight(), line.getHeight() * 3 / 2);
+    EXPECT_GT (boundsWhere (large, lighter).getBottom(), doubled.getBottom()) << "no highlight";
+}
+
 TEST (VLMDialog, CloseButtonTellsListenersLastFirstAndNobodyAfterTheWindowIsGone)
 {
-    LookAndFeelOverlay lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const EditorLookAndFeel lookAndFeel;
     std::vector<juce::String> log;
 
     {
         // No listener: the button leaves the window open.
-        auto window = std::make_unique<VLMDialog> ("LONELY");
-        window->setScale (1.0f);
-        window->setContentOwned (new CountingOverlay(), true);
-        window->setVisible (true);
-        waitUntilViewable (*window);
+        auto window = openCountingDialog ("LONELY");
         clickCloseButton (*window);
         EXPECT_TRUE (window->isOnDesktop());
     }
     {
         // A, B, A again: B is told first, then A once.
-        auto window = std::make_unique<VLMDialog> ("TWO");
+        auto window = openCountingDialog ("TWO");
         RecordingListener a (log, "A"), b (log, "B");
-        window->setScale (1.0f);
-        window->setContentOwned (new CountingOverlay(), true);
         window->addListener (&a);
         window->addListener (&b);
         window->addListener (&a);
-        window->setVisible (true);
-        waitUntilViewable (*window);
         clickCloseButton (*window);
         EXPECT_EQ (log, (std::vector<juce::String> { "B", "A" }));
+        EXPECT_EQ (a.closed, window.get());
+        EXPECT_EQ (b.closed, window.get());
     }
     {
         // B deletes the window: A is never told.
         log.clear();
-        std::unique_ptr<VLMDialog> window = std::make_unique<VLMDialog> ("DELETED");
+        auto window = openCountingDialog ("DELETED");
         RecordingListener a (log, "A"), b (log, "B", &window);
-        window->setScale (1.0f);
-        window->setContentOwned (new CountingOverlay(), true);
         window->addListener (&a);
         window->addListener (&b);
-        window->setVisible (true);
-        waitUntilViewable (*window);
         clickCloseButton (*window);
         EXPECT_EQ (window, nullptr);
         EXPECT_EQ (log, (std::vector<juce::String> { "B" }));
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (VLMDialog, ARemovedListenerIsNotToldAndOneAddedAgainIsToldFirst)
+{
+    std::vector<juce::String> log;
+    VLMDialog window ("LISTENERS");
+    RecordingListener a (log, "A"), b (log, "B");
+    window.addListener (&a);
+    window.addListener (&b);
+    window.removeListener (&b);
+    window.closeButtonPressed();
+    EXPECT_EQ (log, (std::vector<juce::String> { "A" }));
+    EXPECT_EQ (a.closed, &window);
+    EXPECT_EQ (b.closed, nullptr);
+
+    // B comes back, then A leaves and comes back: A is now the last one added.
+    log.clear();
+    window.addListener (&b);
+    window.removeListener (&a);
+    window.addListener (&a);
+    window.closeButtonPressed();
+    EXPECT_EQ (log, (std::vector<juce::String> { "A", "B" }));
+
+    log.clear();
+    window.removeListener (&a);
+    window.removeListener (&b);
+    window.closeButtonPressed();
+    EXPECT_TRUE (log.empty());
 }
 
 TEST (VLMDialog, TitleBarHeightPerScaleAndNoTaskBarEntry)
 {
     struct Case { float scale; int height; };
-    for (const auto c : { Case { 1.0f, 30 }, Case { 1.25f, 38 }, Case { 1.5f, 45 } })
+    for (const auto c : { Case { 1.0f, 30 }, Case { 1.25f, 38 }, Case { 1.5f, 45 }, Case { 1.75f, 53 }, Case { 2.0f, 61 } })
     {
         VLMDialog window ("SCALE");
         window.setScale (c.scale);
@@ -199,6 +324,33 @@
     EXPECT_EQ (flags & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
     EXPECT_NE (flags & juce::ComponentPeer::windowHasCloseButton, 0);
     EXPECT_EQ (flags & (juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton), 0);
+}
+
+TEST (VLMDialog, KnowsItsOverlayAndItsOpenerWhileTheOpenerExists)
+{
+    const EditorLookAndFeel lookAndFeel;
+    {
+        VLMDialog bare ("BARE");
+        EXPECT_EQ (bare.getOverlay(), nullptr);
+        EXPECT_EQ (bare.getOpener(), nullptr);
+    }
+
+    auto editor = std::make_unique<juce::Component>();
+    editor->setSize (600, 400);
+    auto editorWindow = std::make_unique<TestWindow> (*editor, juce::Point<int> (200, 150));
+    auto content = std::make_unique<RevertDefaultPresetOverlay> ("REVERT DEFAULT PRESET");
+    auto* overlay = content.get();
+    const auto dialog = VLMDialog::show (std::move (content), 1.25f, *editor);
+    waitUntilViewable (*dialog);
+    EXPECT_EQ (dialog->getOverlay(), overlay);
+    EXPECT_EQ (overlay->scale, 1.25f);
+    EXPECT_EQ (dialog->getOpener(), editor.get());
+
+    // The editor goes first: the dialog forgets it and keeps its overlay.
+    editorWindow.reset();
+    editor.reset();
+    EXPECT_EQ (dialog->getOpener(), nullptr);
+    EXPECT_EQ (dialog->getOverlay(), overlay);
 }
 
 TEST (VLMDialog, ShownCentredOverTheEditorModalWithItsChrome)
